The big-file tests spell out by hand where a Fortran record of three segments is cut. Planes 222 and 444 stand in the rule for written planes, 221 and 443 in the conversion test, and 733016168 in the truncation test. All of them depend silently on the grid size, the plane count and the segment length, so a change to one of these can leave the tests passing without touching a cut. Derive these positions from the test case itself, with today's values unchanged, and have compilation fail if the case no longer has three segments.

The positions in these tests all follow from a few quantities: the size of a plane, the number of planes per variable, and the length of a Fortran segment. The present code states only the first two as such. The consequences are worked out by hand and written as literals: 222 and 444 in isWritten, 221 and 443 in the conversion loop, and 733016168 in the truncation loop. Nothing in the code ties these literals to each other or to the 790 planes of the segmented case.

The danger is a silent one. Suppose somebody changes the plane count of segmented. The ends of the segments then move to other planes, while isWritten goes on writing planes around 222 and 444, and the conversion test goes on comparing planes around 222 and 444. Both sides of that comparison would probably still agree, because they rest on the same stale numbers, yet no segment end would lie in the range any more. The test would pass without testing what its name promises.

The arithmetic is simple enough to put into the code. A plane has 509 times 521 values of 8 bytes, which gives 2121512 bytes. The writer's header declares longestFortranSegment as 2147483639. The first segment therefore ends after 1012 whole planes and part of another. Taken modulo 790, that is plane 222, and since 1012 lies between 790 and 1580, it belongs to the second variable. The second segment ends after 2024 whole planes, which gives plane 444 of the third variable. These are exactly the literals of today.

BigCase_s is the natural home for this, because it already holds the plane count and already has valueBytes, which multiplies that count by the three variables and by planeBytes. I add cutPlane and lastSegmentBytes next to it and make all three constexpr. Taking the segment length from the writer's header, rather than repeating 2147483639 here, matters because the writer splits its records by that same constant unless a form says otherwise.

The two planes then become one array, cutPlanes, computed from segmented. For this segmented has to be constexpr, and I change plain in the same way so that the two neighbouring cases read alike. isWritten asks whether k is near any element of the array, and the conversion test iterates over the same array. I considered computing the cuts inside isWritten from its planes argument, but that would change which planes are written for cases other than segmented. Keeping the signature and the shared array leaves the set of written planes as it is for every plane count.

In the conversion loop the variable first is the plane before the cut, so it becomes cut - 1. For the cut at 222, first is 221 both before and after, and the range handed to convert is still "222,224", since the option counts planes from 1. For the cut at 444, first is 443 and the range is "444,446". The part files keep their names as well, because these are built from first.

The truncation test needs the most care, since its last literal is the least obvious. The values of segmented take 5027983440 bytes. Two full segments account for 4294967278 of them, so the last segment holds 733016162. Removing those, the 4 bytes of the trailing marker and 2 more bytes ends the file in the middle of the last segment's leading marker, and the sum is 733016168. The new expression adds up these same three parts, so the reader sees why the number is what it is.

I also give each of the four lengths a name that says where the file ends, which replaces the comment that lists the places in order. The 1 and the 700000000 stay plain numbers: the first only has to be shorter than a marker, and the second only has to fall somewhere inside the last segment. The 5 becomes markerBytes + 1. I take the marker width from bigForm, the form the file is written in. Its default in FileForm_s is 4, which bigForm probably leaves alone, so the value stays 5.

Deriving the numbers removes the stale-literal problem but opens a smaller one. If the plane count were lowered until the record had only two segments, cutPlane(2) would still return some plane, although no segment would end there. A static_assert that two segment lengths fit into valueBytes, and not three, rules this out during compilation. For 5027983440 bytes the quotient is 2, so it holds today.

No new test case is needed, because the existing ones exercise the derived values directly, and every check keeps the input it has now. What is worth confirming is that equality: planes 222 and 444, ranges "222,224" and "444,446", and missing lengths of 1, 5, 700000000 and 733016168. The only new dependency is the standard header algorithm, for std::any_of.

@@ -1,5 +1,6 @@
 // Files past 4 and 8 GiB and records in three segments: sparse files, of which only the planes are
 // written that a test looks at, or that the ends of segments cut.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,33 +17,50 @@
 
 constexpr std::int32_t iCount = 509;
 constexpr std::int32_t jCount = 521;
-constexpr std::int64_t planeBytes = std::int64_t{8} * iCount * jCount;
+constexpr std::int64_t planeBytes = std::int64_t{8} * iCount * jCount; // of one variable
 
 struct BigCase_s {
     const char* name;
     writer::Encoding_e encoding;
     std::int32_t planes; // of each variable
 
-    std::int64_t valueBytes() const { return 3 * planes * planeBytes; }
+    /// Of all three variables, without markers.
+    constexpr std::int64_t valueBytes() const { return 3 * planes * planeBytes; }
+    /// In Fortran records: what the last segment holds, without its markers.
+    constexpr std::int64_t lastSegmentBytes() const {
+        return valueBytes() % writer::longestFortranSegment;
+    }
+    /// In Fortran records: the plane of its variable, from 0, in which a segment ends that is not
+    /// the last. Segments count from 1.
+    constexpr std::int32_t cutPlane(std::int32_t segment) const {
+        const std::int64_t planesAhead = segment * writer::longestFortranSegment / planeBytes;
+        return static_cast<std::int32_t>(planesAhead % planes);
+    }
 };
 
 void PrintTo(const BigCase_s& big, std::ostream* out) {
     *out << big.name;
 }
 
-const BigCase_s plain = {"Plain", writer::Encoding_e::Binary, 1521};
-const BigCase_s segmented = {"ThreeSegments", writer::Encoding_e::Fortran, 790};
+constexpr BigCase_s plain = {"Plain", writer::Encoding_e::Binary, 1521};
+constexpr BigCase_s segmented = {"ThreeSegments", writer::Encoding_e::Fortran, 790};
+static_assert(segmented.valueBytes() / writer::longestFortranSegment == 2,
+              "two full segments and a shorter one");
+
+/// Where the first two segments of `segmented` end: in the second and in the third variable.
+constexpr std::int32_t cutPlanes[] = {segmented.cutPlane(1), segmented.cutPlane(2)};
 
 /// Never 0, of which holes consist.
 double bigValue(std::int32_t variable, std::int32_t i, std::int32_t j, std::int32_t k) {
     return 1.0 + i + iCount * j + 300000.0 * variable + 1000000.0 * k;
 }
 
-/// The ends of the segments of three stand in planes 222 and 444, from 0, of the second and the
-/// third variable.
+/// The first plane, the last one, and each of `cutPlanes` with its neighbours; the same in every
+/// variable.
 bool isWritten(std::int32_t k, std::int32_t planes) {
     const auto isNear = [k](std::int32_t cut) { return k >= cut - 1 && k <= cut + 1; };
-    return k == 0 || k == planes - 1 || isNear(222) || isNear(444);
+    return k == 0 || k == planes - 1 ||
+           std::any_of(std::begin(cutPlanes), std::end(cutPlanes), isNear);
 }
 
 class BigFiles : public ValueFilesTest {
@@ -127,7 +145,8 @@
 
 TEST_F(BigFiles, AreConvertedWhereTheEndsOfSegmentsCutThem) {
     const std::string big = writeBig(segmented);
-    for (const std::int32_t first : {221, 443}) {
+    for (const std::int32_t cut : cutPlanes) {
+        const std::int32_t first = cut - 1;
         const std::string range = std::to_string(first + 1) + "," + std::to_string(first + 3);
         const std::string part = "part" + std::to_string(first) + ".x";
         const Ended_s run =
@@ -141,8 +160,14 @@
 TEST_F(BigFiles, AreCutShortForInfoByEachByte) {
     const std::string name = writeBig(segmented);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
-    // In the last marker, in the value ahead of it, in the last segment, in the marker ahead of it.
-    for (const std::int64_t missing : {1LL, 5LL, 700000000LL, 733016168LL}) {
+    const std::int64_t markerBytes = bigForm(segmented.encoding).markerBytes;
+    // Bytes to take away, so that the file ends in the place of the name.
+    const std::int64_t inLastMarker = 1;
+    const std::int64_t inLastValue = markerBytes + 1;
+    const std::int64_t inLastSegment = 700000000;
+    const std::int64_t inMarkerAheadOfIt = segmented.lastSegmentBytes() + markerBytes + 2;
+    for (const std::int64_t missing :
+         {inLastMarker, inLastValue, inLastSegment, inMarkerAheadOfIt}) {
         std::filesystem::resize_file(name, static_cast<std::uintmax_t>(size - missing));
         const Json told = infoOf(name);
         EXPECT_EQ(told["ok"], false);
